The monitor tests check that scpn-monitor listens only on the host it is given by expecting a connection to another address to fail. That check is satisfied by any failure, including one where no connection was ever tried, so it can pass without proving anything. Only a genuine refusal should count as proof that nobody listens there, and a failed check should say what happened instead. The tests should also cover a monitor started on 127.0.0.2, which must not be reachable at 127.0.0.1. No existing check may become weaker.

The weak spot is the helper `connects`. It opens a socket, fills in an IPv4 or IPv6 address, calls `connect` and returns a `bool`. The value `true` has one meaning: the connection was taken. The value `false` has several: `socket` returned a negative descriptor, `inet_pton` did not accept the text, or `connect` failed for any reason at all. The caller cannot tell these apart.

That does no harm where the test expects `true`, because a broken attempt then makes the test fail. It matters where the test expects `false`. The check of 127.0.0.2 against a monitor on 127.0.0.1, and the check of 127.0.0.1 against a monitor on `::1`, are the ones that carry the claim that the monitor listens only on its own host. Both are written as `EXPECT_FALSE(connects(...))`, so both accept every kind of failure as proof.

Take the first of these checks and suppose the test process has run out of descriptors. `socket` returns -1 with `errno` set to `EMFILE`, `connects` returns `false` at once, and the expectation passes although nothing was sent to 127.0.0.2. A monitor that wrongly listened on every interface would pass this check in the same way. The check is green, yet it has learnt nothing about the monitor.

What I want to observe is narrower. When a host is reachable and no socket listens at the port, TCP answers the attempt with a reset, and `connect` reports `ECONNREFUSED`. On loopback addresses of the same machine this is the expected answer for an unused port. The negative checks should therefore require exactly that error and treat every other one as a failure of the test.

So the helper has to return the reason rather than a verdict. I make it return an `int`: 0 when the connection is taken, otherwise the `errno` of the step that failed. `inet_pton` returns 0 for text that is not an address and does not set `errno` in that case, so I start from `EINVAL` and overwrite it only once `connect` has been called. The value of `errno` also has to be saved before `close(fd)`, since `close` may change it.

On top of that I put two small predicates, one for a connection that is taken and one for a connection that is refused. Both return `testing::AssertionResult`, so they still read naturally inside `EXPECT_TRUE`, and a failure prints the address, the port and the error text. With the `EMFILE` example, the refusal predicate now fails and prints the system's text for that error. If the monitor does listen on 127.0.0.2, the message says that the connection was taken.

I consider comparing the raw number at each place with `EXPECT_EQ(..., ECONNREFUSED)`. That is shorter, but a failure would show two bare integers, and the reader would have to look them up. An enum with three outcomes would read better, but it would lose the actual error unless it also carried the text. The predicates keep the checks short and the failure messages useful.

Another option is to keep `connects` and put a positive control next to each negative check, such as a connection that must succeed just before it. The monitor takes that control connection as its simulation, though, and the case with `0.0.0.0:0` shows that the monitor ends when such a connection is dropped. A control like that would disturb the very process under test, so I do not use it.

The coverage also leans to one side. With IPv4 the test starts the monitor on 127.0.0.1 and on 0.0.0.0 only. A monitor that turned every specific IPv4 host into 127.0.0.1 for its listening socket would still satisfy the 127.0.0.1 case. Running the same block for 127.0.0.2 as well, with 127.0.0.1 as the address that must refuse, closes that gap. The address in the "listening on" line is compared with the requested host in both rounds.

This second round needs a change in `peerOf`. Today it takes the port from the shown address and always connects to 127.0.0.1, which is the one address that must refuse in the new round. It can pass the shown address straight to `socket_t::connect`, because that function accepts a host, a colon and a decimal port. For a monitor on 127.0.0.1 the resulting text is the same as before. The helper is then meant for IPv4 addresses only, and its comment should say so.

The two rounds otherwise behave alike. The refused attempt never reaches the monitor, so the monitor is still waiting when the real peer connects and sends `EXIT;0`, and the existing expectation of exit status 0 applies to both hosts. Both rounds share one working folder. The 127.0.0.1 and 0.0.0.0 cases already share it today, so I expect no trouble from that.

The positive checks for 0.0.0.0 and `::1` keep their meaning: the connection must be taken, and it is dropped straight away. They move to the new predicate, so they gain a reason in the failure message and nothing else. For the `::1` monitor, the IPv4 check at 127.0.0.1 becomes a check for a refusal. That also separates an IPv6-only listener from an attempt that failed for some local reason.

Since these checks now rest on the difference between a refusal and another failure, I want a test that pins this down without the monitor. It binds a socket to a loopback port chosen by the system and does not listen yet: the attempt must be refused. After `listen`, the same attempt must be taken. Holding the port throughout means that no other process can start listening at that address and port in between. A backlog of 5 leaves room for the two connections that are never accepted.

The same test covers an attempt that cannot be made. For the text `127.0.0`, `inet_pton` fails. Under the present helper the result is `false`, which is indistinguishable from a refusal. Under the new one the result is `EINVAL`, so neither predicate holds. That is the property the old helper lacks, and a later simplification back to a plain `bool` would break this expectation. The helper needs `<cerrno>` for the error constants and `<cstring>` for `std::strerror`; nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,33 +50,50 @@
 
 int portOf(const std::string& address) { return std::stoi(address.substr(address.rfind(':') + 1)); }
 
-// True when a TCP connection to `ip` (IPv4 or IPv6 text) at `port` is taken.
-bool connects(const std::string& ip, int port) {
+// Tries a TCP connection to `ip` (IPv4 or IPv6 text) at `port` and drops it
+// at once: 0 when it was taken, otherwise the errno of the step that failed
+// (EINVAL when `ip` is no address).
+int connectError(const std::string& ip, int port) {
     const bool v6 = ip.find(':') != std::string::npos;
     const int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool ok = false;
+    if (fd < 0) return errno;
+    int error = EINVAL;
     if (v6) {
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
         a.sin6_port = htons(static_cast<uint16_t>(port));
-        ok = inet_pton(AF_INET6, ip.c_str(), &a.sin6_addr) == 1 &&
-             connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        if (inet_pton(AF_INET6, ip.c_str(), &a.sin6_addr) == 1)
+            error = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
     } else {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
-        ok = inet_pton(AF_INET, ip.c_str(), &a.sin_addr) == 1 &&
-             connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        if (inet_pton(AF_INET, ip.c_str(), &a.sin_addr) == 1)
+            error = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
     }
     close(fd);
-    return ok;
-}
-
-// A peer on 127.0.0.1 at the monitor's port.
+    return error;
+}
+
+// True when a connection to `ip` at `port` is taken.
+testing::AssertionResult takes(const std::string& ip, int port) {
+    const int error = connectError(ip, port);
+    if (error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ip << " port " << port << ": " << std::strerror(error);
+}
+
+// True when a connection to `ip` at `port` is refused: nobody listens there.
+// Any other failure says nothing about who listens, so it does not count.
+testing::AssertionResult refuses(const std::string& ip, int port) {
+    const int error = connectError(ip, port);
+    if (error == ECONNREFUSED) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ip << " port " << port << ": "
+                                       << (error == 0 ? "the connection was taken" : std::strerror(error));
+}
+
+// A peer at the (IPv4) address the monitor shows.
 std::unique_ptr<socket_t> peerOf(const std::string& shown) {
-    return std::unique_ptr<socket_t>(socket_t::connect(("127.0.0.1:" + std::to_string(portOf(shown))).c_str(),
-                                                       socket_t::sock_global_domain, 1, 1));
+    return std::unique_ptr<socket_t>(socket_t::connect(shown.c_str(), socket_t::sock_global_domain, 1, 1));
 }
 
 // Waits (at most 20 s: the fault this guards against is a hang) for the
@@ -92,6 +111,29 @@
 }
 
 }  // namespace
+
+// What the checks of who listens rest on, shown without a monitor.
+TEST(MonitorProgram, ItsConnectionChecksTellARefusalFromAnAttemptThatCannotBeMade) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), size), 0);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size), 0);
+    const int port = ntohs(a.sin_port);
+    // The port is held, but nobody listens yet.
+    EXPECT_TRUE(refuses("127.0.0.1", port));
+    EXPECT_FALSE(takes("127.0.0.1", port));
+    EXPECT_EQ(listen(fd, 5), 0);
+    EXPECT_TRUE(takes("127.0.0.1", port));
+    EXPECT_FALSE(refuses("127.0.0.1", port));
+    // No address, so no attempt: neither taken nor refused.
+    EXPECT_FALSE(takes("127.0.0", port));
+    EXPECT_FALSE(refuses("127.0.0", port));
+    close(fd);
+}
 
 TEST(MonitorProgram, NamesItsFileAfterTheNetInsideTheWorkingFolderWhateverNameItIsSent) {
     TempDir root;
@@ -128,14 +170,18 @@
 
 TEST(MonitorProgram, ListensOnlyOnTheHostItIsGivenAtThePortTheSystemChose) {
     TempDir dir;
-    {
-        Started m = startMonitor("127.0.0.1:0", dir.path());
+    // Two loopback addresses of this machine: on one the monitor listens, on
+    // the other nobody does.
+    const std::string hosts[] = {"127.0.0.1", "127.0.0.2"};
+    for (const std::string& host : hosts) {
+        SCOPED_TRACE(host);
+        const std::string& other = host == hosts[0] ? hosts[1] : hosts[0];
+        Started m = startMonitor(host + ":0", dir.path());
         ASSERT_FALSE(m.shown.empty()) << m.process->describe();
         const int port = portOf(m.shown);
         EXPECT_GT(port, 0);
-        EXPECT_EQ(m.shown, "127.0.0.1:" + std::to_string(port));
-        // Another loopback address of this machine: nobody listens there.
-        EXPECT_FALSE(connects("127.0.0.2", port));
+        EXPECT_EQ(m.shown, host + ":" + std::to_string(port));
+        EXPECT_TRUE(refuses(other, port));
         std::unique_ptr<socket_t> peer = peerOf(m.shown);
         ASSERT_TRUE(peer->is_ok());
         ASSERT_TRUE(peer->write("EXIT;0\n", 7));
@@ -148,7 +194,7 @@
         ASSERT_FALSE(m.shown.empty()) << m.process->describe();
         const int port = portOf(m.shown);
         EXPECT_EQ(m.shown, "0.0.0.0:" + std::to_string(port));
-        EXPECT_TRUE(connects("127.0.0.2", port));  // taken and dropped: the monitor sees its end
+        EXPECT_TRUE(takes("127.0.0.2", port));  // taken and dropped: the monitor sees its end
         ASSERT_TRUE(ends(*m.process));
         const RunResult r = m.process->wait();
         EXPECT_EQ(r.exitStatus, 1);
@@ -168,8 +214,8 @@
         ASSERT_FALSE(m.shown.empty()) << m.process->describe();
         const int port = portOf(m.shown);
         EXPECT_EQ(m.shown, "[::1]:" + std::to_string(port));
-        EXPECT_FALSE(connects("127.0.0.1", port));
-        EXPECT_TRUE(connects("::1", port));
+        EXPECT_TRUE(refuses("127.0.0.1", port));
+        EXPECT_TRUE(takes("::1", port));
         ASSERT_TRUE(ends(*m.process));
         EXPECT_EQ(m.process->wait().exitStatus, 1);
     }
